During training, the linear model is checked for running away by its first output alone. With several outputs, a later one can leave -3..3 unnoticed and learning continues from it. Shrink the linear model when any output leaves that range, so multi-output training recovers too.

In TrainStep the linear model runs forward into LinOut, and the guard then tests std::fabs(LinOut[0]) > 3. If that holds, LinearShrink is called, LinearResets goes up by one and the forward pass is repeated on the same raw_ values. The other entries of LinOut are not examined there. A net with two or more outputs can therefore have a second output far outside the range, and the step goes on to learn from that value, as long as the first output looks healthy.

I want the same limit applied to all of LinOut. A small file-local predicate with std::any_of does this, and <cmath> and <algorithm> are both included already. The net's interface also has per-output access to the linear weights, so I could shrink just the output that ran away. I prefer to keep LinearShrink, which divides every linear weight and step that is not missing by 3. A run-away first output already scales the whole model, and treating later outputs differently would give two recovery rules. The cost is that healthy outputs are scaled down as well when a later one runs away, and they have to learn that back.

Take LinOut = {0.5, 8.1}. Today the condition is false, LinearResets stays as it is and learning starts from 8.1. With the wider check the model is shrunk once and run again, which probably gives about 0.17 and 2.7 if the outputs are plain weighted sums. For {4.0, 0.5} both versions shrink once. For {3.0, -3.0} neither does, because the comparison remains strict. An empty LinOut still gives false, since any_of over an empty range is false, so the separate empty() test is no longer needed.

There is still at most one shrink per step, however many outputs are outside the range, so LinearResets keeps counting steps with a shrink, though it can now rise more often with several outputs. A test should give a two-output net a large linear weight on the second output only, take one step and expect LinearResets to be 1. It should also check that a single-output net behaves as before.

@@ -223,6 +223,18 @@
 // ---------------------------------------------------------------------------------------------
 // Training
 
+namespace {
+
+// The linear model has run away when any of its outputs leaves -3..3; the limits themselves are
+// still allowed.
+bool LinearRunAway(const std::vector<double>& Values) {
+  constexpr double limit = 3;
+  return std::any_of(Values.begin(), Values.end(),
+                     [](double v) { return std::fabs(v) > limit; });
+}
+
+}  // namespace
+
 void NNWorkspace::SizeVectors() {
   // Inputs and net may differ in size while one of them is being replaced, so the larger count is
   // taken, and at least 1 keeps the vectors from being empty.
@@ -266,10 +278,10 @@
   if (net) Net->ForwardFrom(raw_, NNOut, TrainFactors, true, Training);
   if (linear) {
     Net->LinearForwardFrom(raw_, LinOut, TrainFactors);
-    // The linear model has run away when its first output leaves -3..3. It is shrunk once and run
-    // again on the same inputs, so that the learning below starts from the output of the shrunken
-    // weights.
-    if (!LinOut.empty() && std::fabs(LinOut[0]) > 3) {
+    // One run-away output is enough to shrink the whole linear model, the weights of the other
+    // outputs included. It is shrunk once and run again on the same inputs, so that the learning
+    // below starts from the outputs of the shrunken weights.
+    if (LinearRunAway(LinOut)) {
       Net->LinearShrink();
       ++LinearResets;
       Net->LinearForwardFrom(raw_, LinOut, TrainFactors);
